The text tests check that every text number the windows use exists in Japanese and in English, but the stand-in behaviour of the third language, base 900, is checked for text 18 alone. A window caption that came out empty or wrong there would go unnoticed. Please have the tests confirm, for every used number, that base 900 has no text of its own and that the English text stands in. They should also confirm that, with Japanese or English chosen, the lookup with the English fallback gives the chosen language's own text. Failures should list the numbers concerned.

The existence check loops over usedNumbers() and looks up base + n for the bases 100 and 500, so it covers the whole list of texts in both languages. What it pins down is only that LoadResString has something under those exact numbers. It says nothing about what a window gets once a language base is chosen and the text is fetched through fncText or fncTextOrEnglish.

The fallback has a check of its own, but a very narrow one. With gLangBase at 900, the test expects fncText(18) to be empty and fncTextOrEnglish(18) to be "Camera Gain". No other number is tried at that base. The comment there states a rule about the whole language, that it has no texts and the English ones stand in, while the assertions prove it for a single number. The header makes the same general promise for language base 900, so the test can hold the table to it without assuming anything new.

Take number 221 as an example. At base 900 the program looks for text 1121, which should not exist, and should then give text 721, "Change Communication settings". Under the present lines, if a stray text appeared under 1121, fncTextOrEnglish(221) would return that stray text and this base 900 check would still pass, because it only asks for 18. With the wider check, 1121 is reported as a text the third language should not have, and 721 is reported as an English text that did not stand in.

Number 18 shows the case that already works. At base 900 the lookup of 918 is empty and the fallback gives text 518, "Camera Gain". The wider check reaches the same result for it and adds no failure. I keep the existing assertions for 18 and put a literal one for 221 beside them, because a literal still shows a reader what the user sees, whereas a comparison between two lookups only shows that they agree.

For the sweep at base 900 I compare fncTextOrEnglish(n) with LoadResString(500 + n), not with a table of expected strings. Copying every English text into the test would duplicate the table and would have to be changed with each rewording. The weakness of a comparison is that two empty strings also agree. That case is already covered, because the existence check fails when any 500 + n is empty, so the two tests together require a real English text for each used number.

The other direction matters as well. A fallback that answered in English too eagerly would be wrong for a Japanese user, and at base 900 nobody could tell. So with base 100 and again with base 500 I expect fncTextOrEnglish(n) to equal fncText(n) for every used number. For 18 at base 100, both lookups must give text 118; if the fallback gave 518 instead, the two would differ and 118 would be listed. At base 500 the chosen language and the fallback language are the same, so that half mainly guards against the two functions drifting apart.

These tests have to change gLangBase, which is a program-wide variable. The existing test assigns it directly and writes 100 at its end. For the new ones I prefer a small scope object, LanguageBase, that remembers the earlier value and puts it back in its destructor, so that each test leaves the variable as it found it. The member that holds the earlier value is initialised before the constructor body assigns the new base, so the order is right. I leave the final assignment of 100 in the existing test alone, since other tests probably run in the same process and may rely on that value.

A sweep is only useful if its failure says which texts are at fault. The existence check already builds such a list in an inline lambda, and three more checks now need the same thing. I move that loop into a helper, listed, which takes the heading and the numbers. The "missing texts:" message keeps its wording and its format, a space before each number. The helper returns std::string, so the file now includes the string header directly. In the new checks the collected numbers are full table numbers such as 1121 or 721, the same form the existence check uses, so a reader can look them up without adding the base.

Nothing in the program itself has to change, because both lookups are already declared with this behaviour. The opening comment of the file does need to mention the third language, since it describes what the tests establish. The new tests draw on usedNumbers(), so a number that is later added for a new window is checked in the fallback as soon as it joins that list.

@@ -1,9 +1,11 @@
 // The numbered texts the windows show exist in Japanese (100 + n) and in
-// English (500 + n), and a few of them read as the user must see them.
+// English (500 + n), a few of them read as the user must see them, and the
+// third language, which has none, shows the English one for each.
 #include "app/StringTable.h"
 #include "app/basStartup.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,27 @@
         v.push_back(n);
     return v;
 }
+
+// The numbers behind a heading, for the message of a failed check.
+std::string listed(const char* heading, const std::vector<int>& numbers)
+{
+    std::string s = heading;
+    for (int n : numbers)
+        s += ' ' + std::to_string(n);
+    return s;
+}
+
+// Chooses a language base and puts the earlier one back at the end of the scope.
+class LanguageBase {
+public:
+    explicit LanguageBase(int base) { basStartup::gLangBase = base; }
+    ~LanguageBase() { basStartup::gLangBase = m_before; }
+    LanguageBase(const LanguageBase&) = delete;
+    LanguageBase& operator=(const LanguageBase&) = delete;
+
+private:
+    const int32_t m_before = basStartup::gLangBase;
+};
 
 // Every text number n the windows use: the editor's captions, tab captions,
 // tool tips and menus, the preview step lists, the model check's messages,
@@ -45,12 +68,7 @@
             if (stringtable::LoadResString(base + n).isEmpty())
                 missing.push_back(base + n);
     }
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string s = "missing texts:";
-        for (int m : missing)
-            s += ' ' + std::to_string(m);
-        return s;
-    }();
+    EXPECT_TRUE(missing.empty()) << listed("missing texts:", missing);
 }
 
 TEST(StringTexts, LanguageBaseChoosesTheText)
@@ -79,7 +97,35 @@
     basStartup::gLangBase = 900;
     EXPECT_TRUE(stringtable::fncText(18).isEmpty());
     EXPECT_EQ(stringtable::fncTextOrEnglish(18), QStringLiteral("Camera Gain"));
+    EXPECT_EQ(stringtable::fncTextOrEnglish(221), QStringLiteral("Change Communication settings"));
     basStartup::gLangBase = 100;
 }
 
+TEST(StringTexts, EnglishStandsInForEveryUsedNumber)
+{
+    const LanguageBase chosen(900);
+    std::vector<int> unexpected;
+    std::vector<int> notEnglish;
+    for (int n : usedNumbers()) {
+        if (!stringtable::fncText(n).isEmpty())
+            unexpected.push_back(900 + n);
+        if (stringtable::fncTextOrEnglish(n) != stringtable::LoadResString(500 + n))
+            notEnglish.push_back(500 + n);
+    }
+    EXPECT_TRUE(unexpected.empty()) << listed("unexpected texts:", unexpected);
+    EXPECT_TRUE(notEnglish.empty()) << listed("English texts that did not stand in:", notEnglish);
+}
+
+TEST(StringTexts, OwnTextComesBeforeEnglish)
+{
+    for (int base : {100, 500}) {
+        const LanguageBase chosen(base);
+        std::vector<int> passedOver;
+        for (int n : usedNumbers())
+            if (stringtable::fncTextOrEnglish(n) != stringtable::fncText(n))
+                passedOver.push_back(base + n);
+        EXPECT_TRUE(passedOver.empty()) << listed("own texts passed over:", passedOver);
+    }
+}
+
 } // namespace
